The tree script tests leave gaps at the edges. The random float check skips any value that is not written as FLOAT. Only two control characters are tried in output names, and the compile helper always uses one fixed name. From the command line, a failed build is tested for missing record files only.

Please cover float and integer bit patterns at the limits, the full C0 range in names, accepted names carried through to the output file, and a face without a plane. Also cover damaged, empty, inconsistent or oversized record files, unusable output names, and a missing or empty radius file. Otherwise exactness could break unnoticed.

The weakest spot is the random float loop. It draws a bit pattern, calls FloatElement, and then runs `continue` whenever the item is not "FLOAT". The builder writes a float as FLOAT only when its shortest text is plain digits and a point. Huge and tiny magnitudes, infinities and NaN travel as LONG with the bit pattern in hexadecimal. Random bits fall mostly into those ranges, so I expect that a large share of the 20000 draws is generated and then thrown away without a check.

Take the pattern 0x7149F2CA, which is 1e30f. Its element is LONG with the text "$7149F2CA". Under the present lines the loop reaches the comparison with "FLOAT", continues, and compares nothing, so a wrong hexadecimal digit would pass. Under the new lines ElementBits sees the dollar sign, reads the remaining digits in base 16, gets 0x7149F2CA back, and ExpectElement compares it with the drawn bits.

The present code uses only strtof to read an element back, and that suits only FLOAT. I could add a second branch inside the loop, but I also want the same decoding for integers and for a fixed list of patterns. A small helper that turns any TElement into the 32 bits it stands for serves all three uses. It handles the three keywords the header names, and it reports any other keyword as a failure through the EXPECT on "BYTE".

BYTE needs its own branch because of one value. The pattern 0x00FFFFFF is the compiler's "not an integer" marker, so it is written as "255 255 255 0". Reading those four numbers with the least significant byte first gives 255 + 255·256 + 255·65536 + 0, which is 0x00FFFFFF again. A random draw will hardly ever hit that pattern, so it has to stand in an explicit list, together with its neighbours 0x00FFFFFE and 0x01000000.

The same list holds both zeros, the largest denormal, the smallest normal number, the largest finite values of both signs, and a NaN with only its lowest payload bit set. Each pattern goes through FloatElement and, as an int32_t, through IntElement. The two decimal limits get literal texts as well, "-2147483648" and "2147483647", because a decoder alone would also accept the hexadecimal form, while integers are meant to be decimal.

ExpectElement also compares `count` with the number of space-separated texts. That field presumably feeds the bracketed element count of a data line, so a wrong value could make the compiler misread the line even when the text itself is right. For elements written as FLOAT, the loop additionally requires that the text holds only digits, a minus sign and a point. That is the promise that makes FLOAT safe to use, and strtof on its own would also accept an exponent.

For names, the list of bad ones contains "a\tb" and "a\x7f" as its only control characters. The rule for IsScriptSafeName excludes control characters in general, and a line feed or carriage return matters most, since the compiler reads line by line. A loop over codes 0 to 31 closes the gap. It builds a std::string rather than a C string, so that code 0 really sits inside the name instead of ending it.

The opposite direction matters as well: a name that passes must reach the compiler unchanged. The fixture's Compile always writes "tree.iff.txt" and names "tree.iff" in the script, so it cannot show this. Giving it a name parameter that defaults to "tree.iff" keeps the existing calls as they are. A new test can then compile the cube under a plain name, a name with a blank and a name with a dollar sign, and look for a file of exactly that name with the TREE form inside.

The awkward-values round trip, as far as its neighbouring lines show, puts odd numbers into a corner's texture coordinate and the radius. The builder's description says that a face with non-finite corners has no plane, is attached where it is met first, and is never dropped. So I add a vertex made of NaN, infinity and the marker pattern, and a seventh face on the cube whose three corners all name that vertex. The test requires at least as many faces in the tree's mesh as in the input, and then the usual byte comparison. I use "at least" because cuts may add faces, though I expect none here.

On the command line the builder has several distinct refusals, each with its own result code, and a user can run into them with ordinary damaged files. One extra byte on fvrt.kvt should give kBspRecordFiles. An empty TMesh should give kBspMeshEmpty. A corner that names vertex 8 of a cube with vertices 0 to 7, or a last face with five corners where only four records remain, should give kBspInconsistent. A vertex file of MeshCapacity + 1 records should give kBspTooLarge.

Output names get the same treatment. With a sound cube in the home folder, "a,b.iff", "a(b.iff" and "a  b.iff" cannot stand in the IFF statement and should give kBspBadName. The mesh has to be valid in this case, so that the expected code does not depend on whether the builder looks at the name or the files first.

All of these cases share one helper beside RunMakeTree. It checks that the output carries the expected code and that neither the output file nor its script exists afterwards. For the exit status it asks only for a value above 0. RunMakeTree returns -1 when the program did not exit normally, so a crash still fails the check. I do not insist on one particular number here, because I have no firm statement that the number is the same for every result code. The helper returns the output, so the partial-record case can also look for the name fvrt.kvt.

The radius file is the one optional input. When radi.kvt is missing or empty, the radius should be the largest vertex distance from the origin. I use Cube(-1, 2), whose farthest corner is (2, 2, 2), so the expected value is about 3.4641. The test runs the command once without the file and once with an empty one, rips the compiled model, and compares the resulting radi.kvt with BoundingRadius of the input. RipMesh replaces the record files, so each pass writes them afresh and removes the old radius file first.

I considered calling ValidateMesh and ReadRecordFiles directly for the refusals. That would be quicker, but it would not show that the code reaches the user or that no half-made script is left behind, and those are the outcomes at stake on the command line. The cost is a handful of extra program runs on very small meshes. The oversized vertex file is the one exception in size, and it should be refused before any building starts.

@@ -26,6 +26,33 @@
   float f;
   std::memcpy(&f, &bits, 4);
   return f;
+}
+
+// The 32 bits an element stands for, read back by its item keyword.
+uint32_t ElementBits(const TElement& e) {
+  const std::string item = e.item;
+  const char* p = e.text.c_str();
+  uint32_t bits = 0;
+  if (item == "FLOAT") {
+    const float f = std::strtof(p, nullptr);
+    std::memcpy(&bits, &f, 4);
+  } else if (item == "LONG") {
+    const bool hex = *p == '$';
+    bits = static_cast<uint32_t>(std::strtoll(hex ? p + 1 : p, nullptr, hex ? 16 : 10));
+  } else {
+    EXPECT_EQ(item, "BYTE");
+    for (int i = 0; i < 4; ++i) {
+      char* end = nullptr;
+      bits |= static_cast<uint32_t>(std::strtoul(p, &end, 10)) << (8 * i);
+      p = end;
+    }
+  }
+  return bits;
+}
+
+void ExpectElement(const TElement& e, uint32_t bits) {
+  EXPECT_EQ(ElementBits(e), bits) << e.item << " " << e.text;
+  EXPECT_EQ(e.count, std::count(e.text.begin(), e.text.end(), ' ') + 1) << e.text;
 }
 
 TEST(BspScriptElements, PlainFloatsAreWrittenAsFloatText) {
@@ -62,12 +89,23 @@
   for (int i = 0; i < 20000; ++i) {
     const uint32_t bits = static_cast<uint32_t>(rng());
     const TElement e = FloatElement(FromBits(bits));
-    if (std::string(e.item) != "FLOAT") continue;
-    const float back = std::strtof(e.text.c_str(), nullptr);
-    uint32_t got;
-    std::memcpy(&got, &back, 4);
-    EXPECT_EQ(got, bits) << e.text;
-  }
+    ExpectElement(e, bits);
+    if (std::string(e.item) == "FLOAT") {
+      EXPECT_EQ(e.text.find_first_not_of("-.0123456789"), std::string::npos) << e.text;
+    }
+  }
+}
+
+TEST(BspScriptElements, PatternsAtTheLimitsKeepTheirBits) {
+  // Zeros, the marker and its neighbours, denormal and normal limits, a signaling NaN.
+  for (uint32_t bits : {0x00000000u, 0x80000000u, 0x00FFFFFEu, 0x00FFFFFFu, 0x01000000u,
+                        0x80FFFFFFu, 0x007FFFFFu, 0x00800000u, 0x7F7FFFFFu, 0xFF7FFFFFu,
+                        0x7F800001u}) {
+    ExpectElement(FloatElement(FromBits(bits)), bits);
+    ExpectElement(IntElement(static_cast<int32_t>(bits)), bits);
+  }
+  EXPECT_EQ(IntElement(INT32_MIN).text, "-2147483648");
+  EXPECT_EQ(IntElement(INT32_MAX).text, "2147483647");
 }
 
 TEST(BspScriptNames, SafeAndUnsafeNames) {
@@ -77,6 +115,10 @@
   for (const char* bad :
        {"", " a", "a ", "a  b", "a,b", "a(b", "a)b", "a\"b", "a\\b", "a//b", "a\tb", "a\x7f"}) {
     EXPECT_FALSE(IsScriptSafeName(bad)) << bad;
+  }
+  for (int c = 0; c < 0x20; ++c) {
+    const std::string name = std::string("a") + static_cast<char>(c) + "b";
+    EXPECT_FALSE(IsScriptSafeName(name)) << "control character " << c;
   }
 }
 
@@ -106,9 +148,9 @@
 // Compiles a tree's script and reads the result back with the program's own readers.
 class BspCompiledTree : public ::testing::Test {
 protected:
-  void Compile(const TTree& t) {
-    const std::string script = home.File("tree.iff.txt");
-    testsupport::WriteText(script, ComposeScript(t, "tree.iff"));
+  void Compile(const TTree& t, const std::string& name = "tree.iff") {
+    const std::string script = home.File(name + ".txt");
+    testsupport::WriteText(script, ComposeScript(t, name));
     const TMessageSink previous = CompilerMessageHook;
     CompilerMessageHook = [&](const std::string& m) { messages.push_back(m); };
     CompileFile(script);
@@ -192,6 +234,31 @@
   ExpectRoundTrip(BuildTree(m));
 }
 
+TEST_F(BspCompiledTree, AFaceWithoutAPlaneRoundTrips) {
+  // A seventh face whose corners all name one non-finite vertex: kept, and kept exactly.
+  TMesh m = Cube(-1, 1);
+  const int32_t bad = int32_t(m.Vert.size());
+  m.Vert.push_back({std::nanf(""), HUGE_VALF, FromBits(0x00FFFFFFu)});
+  TFaceRecord f = m.Face[0];
+  f.FirstFvrt = int32_t(m.Fvrt.size());
+  f.FvrtCount = 3;
+  for (int i = 0; i < 3; ++i) m.Fvrt.push_back({bad, 0, 0.0f, 1e-30f});
+  m.Face.push_back(f);
+  const TTree t = BuildTree(m);
+  EXPECT_GE(t.Mesh.Face.size(), m.Face.size());
+  ExpectRoundTrip(t);
+}
+
+TEST_F(BspCompiledTree, SafeNamesNameTheOutputFile) {
+  const TTree t = BuildTree(Cube(-1, 1));
+  for (const char* name : {"hull.iff", "my hull.iff", "$weird-name_1.iff"}) {
+    Compile(t, name);
+    ASSERT_TRUE(std::filesystem::exists(home.File(name))) << name;
+    TIffReader r(home.File(name));
+    EXPECT_TRUE(r.FormExists("TREE")) << name;
+  }
+}
+
 // Runs `tessavor-cli make-tree OUT` on this test's home folder; returns the exit status
 // (-1 when it did not exit normally) with standard output and error in `output`.
 int RunMakeTree(const TempDir& home, const std::string& out, std::string& output) {
@@ -200,6 +267,19 @@
       testsupport::TRunOptions().Set("TESSAVOR_HOME", home.Path().string()).Merged());
   output += r.out;
   return r.status;
+}
+
+// Runs a build that must fail with `code` and leave neither script nor output behind;
+// returns what the program wrote.
+std::string ExpectBuilderFailure(const TempDir& home, const std::string& name, int32_t code) {
+  const std::string out = home.File(name);
+  std::string output;
+  EXPECT_GT(RunMakeTree(home, out, output), 0) << output;
+  const std::string report = "generate_bsp_tree failed with error code: " + std::to_string(code);
+  EXPECT_NE(output.find(report), std::string::npos) << name << ": " << output;
+  EXPECT_FALSE(std::filesystem::exists(out)) << name;
+  EXPECT_FALSE(std::filesystem::exists(out + ".txt")) << name;
+  return output;
 }
 
 TEST_F(BspCompiledTree, TheCommandLineBuildsAndCompiles) {
@@ -233,4 +313,56 @@
   EXPECT_FALSE(std::filesystem::exists(out + ".txt"));
 }
 
+TEST_F(BspCompiledTree, TheCommandLineRefusesDamagedRecordFiles) {
+  const TMesh cube = Cube(-1, 1);
+  WriteRecordFiles(cube, home);
+  Bytes fvrt = ReadBytes(home.File("fvrt.kvt"));
+  fvrt.push_back(0);  // no longer a whole number of records
+  testsupport::WriteBytes(home.File("fvrt.kvt"), fvrt);
+  const std::string output = ExpectBuilderFailure(home, "partial.iff", kBspRecordFiles);
+  EXPECT_NE(output.find("fvrt.kvt"), std::string::npos) << output;
+
+  WriteRecordFiles(TMesh{}, home);
+  ExpectBuilderFailure(home, "empty.iff", kBspMeshEmpty);
+
+  TMesh corner = cube;
+  corner.Fvrt[0].Vert = int32_t(cube.Vert.size());  // one past the last vertex
+  WriteRecordFiles(corner, home);
+  ExpectBuilderFailure(home, "corner.iff", kBspInconsistent);
+
+  TMesh range = cube;
+  range.Face.back().FvrtCount += 1;  // one past the last corner
+  WriteRecordFiles(range, home);
+  ExpectBuilderFailure(home, "range.iff", kBspInconsistent);
+
+  TMesh large = cube;
+  large.Vert.resize(size_t(MeshCapacity) + 1);
+  WriteRecordFiles(large, home);
+  ExpectBuilderFailure(home, "large.iff", kBspTooLarge);
+}
+
+TEST_F(BspCompiledTree, TheCommandLineRefusesUnsafeOutputNames) {
+  WriteRecordFiles(Cube(-1, 1), home);
+  for (const char* name : {"a,b.iff", "a(b.iff", "a  b.iff"}) {
+    ExpectBuilderFailure(home, name, kBspBadName);
+  }
+}
+
+TEST_F(BspCompiledTree, TheCommandLineWorksOutAMissingRadius) {
+  const TMesh m = Cube(-1, 2);
+  Bytes want;
+  testsupport::PutF32(want, BoundingRadius(m));
+  const std::string radi = home.File("radi.kvt");
+  const std::string out = home.File("radius.iff");
+  for (bool emptyFile : {false, true}) {
+    WriteRecordFiles(m, home, false);
+    std::filesystem::remove(radi);  // the rip below writes one
+    if (emptyFile) testsupport::WriteBytes(radi, Bytes());
+    std::string output;
+    EXPECT_EQ(RunMakeTree(home, out, output), 0) << output;
+    RipMesh(out);
+    EXPECT_EQ(ReadBytes(radi), want) << (emptyFile ? "empty file" : "no file");
+  }
+}
+
 }  // namespace
